The photo minigame's evidence bar is only wide enough for four slots. Build accepts any slot count, but with five or more the outer photo frames stick out past both ends of the bar's plate, so evidences at the edges can end up partly off the plate or off the screen. When there are too many slots to fit at full size, the whole row should stay inside the bar, with each frame, photograph and check mark keeping its proportions. Screens with four slots or fewer must look exactly as they do now.

Build takes the number of slots as a plain int and calls BuildSlot once for each. BuildSlot centres the row on the bar and spaces the slots by kSlotSize.x + kSlotGap, which is 260 units, and it gives every block the fixed size kSlotSize. The bar's width is fixed too, at 1060 units from kBarSize. Nothing compares the width of the row with the width of the bar, so the layout is only right for as long as the row happens to fit.

Four slots do fit: four widths of 240 and three gaps of 20 make 1020, which leaves 20 units at each end of the bar. Five slots need 1280. The last slot's centre is then at x = 520 and its right edge at 640, while the bar ends at 530, so the frame sticks out by 110 units, and the first slot does the same on the left. The default count is kSlotCount, which is 4, so this only affects a caller that asks for more, but the parameter exists so that callers can choose.

Clamping the count to four would keep the picture tidy, but it is the wrong answer. The panel has one slot per evidence and is told to fill a slot by its index, so a dropped slot would leave an evidence with nowhere to show its photograph. Widening the bar does not help much either, because the canvas is probably not much wider than 1060 units. Making the slots smaller keeps every evidence on the bar.

I also considered a second row. The bar is 330 units high and a slot is 280, so two rows would need the slots at roughly half size. A single row of eight needs 2060 units at full size and scales to about 0.495, so two rows gain almost nothing up to that count. One row is simpler and keeps the order of the evidences obvious from left to right.

The scaling goes into the sizes and positions, not into the block's local scale. The panel animates these blocks and puts them back at their own size when it stops a slot, and it probably does some of that through the transform's scale; a scale set here could then be overwritten. For the same reason OpeningGlide has to receive the scaled slot size as its open size. If it kept kSlotSize, the block would open to the full 240 by 280 whatever size it was built with.

LayOutRow works out the row's full width, compares it with the bar's width less a margin of 20 at each end, and returns a SlotRow with the count, one scale and the resulting slot size. The same scale applies to the distance between slots, to the photo window and to the check mark. The window already follows from the slot size, so it only has to read row.slotSize instead of kSlotSize. The check mark has literal numbers for its offset and its 96-unit size, so these become named constants that are multiplied by the scale; otherwise a full-size check would cover much of a small photograph.

With five slots the scale is 1020 / 1280 = 0.796875. Each block becomes 191.25 by 223.125, the last centre moves from 520 to 414.375, and its right edge lands at 510, 20 units inside the bar. With four slots the full width equals the room of 1020 exactly, the comparison is strictly greater than, and the scale stays 1. The last slot keeps its centre at 390 and its size of 240 by 280. Fewer slots also get a scale of 1, so their positions and sizes are the same as today.

A count of zero or less still builds no slots, because the loop does not run. The width computed for it is negative, which is not greater than the room, so the scale is 1 and there is no division at all. I set no smallest size: a very long row gives very small photographs, but they stay on the bar, and choosing a limit would bring back the question of which evidences to leave out.

A test should build the panel with four slots and pin the current block sizes, positions and check mark size, then build it with five or six. For those it should check that there is a slot, photograph and check mark for every index, that the outer blocks' edges lie within the bar's rectangle, and that neighbouring blocks do not overlap. It should also check that a block still has its reduced size after the opening glide has finished, since that is the value most easily missed.

@@ -23,6 +23,11 @@
 constexpr glm::vec2 kBarSize{1060.0f, 330.0f};
 constexpr glm::vec2 kSlotSize{240.0f, 280.0f};
 constexpr float kSlotGap = 20.0f;
+// The least air between the row of slots and either end of the bar.
+constexpr float kRowMargin = 20.0f;
+// The check mark's middle, from the slot's bottom right corner, and its size.
+constexpr glm::vec2 kCheckOffset{-20.0f, 30.0f};
+constexpr glm::vec2 kCheckSize{96.0f, 96.0f};
 
 platform::Image& Picture(RectTransform& rect, const std::string& sprite, Color color = Color::White()) {
   platform::Image& image = UiWidgets::Fill(rect, color);
@@ -31,22 +36,43 @@
   return image;
 }
 
+// The row of slots in the bar: at full size while it fits, else scaled down as a whole.
+struct SlotRow {
+  int count;
+  float scale;
+  glm::vec2 slotSize;
+
+  // The middle of slot `i`, from the middle of the bar.
+  float CentreX(int i) const {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f) * (kSlotSize.x + kSlotGap) * scale;
+  }
+};
+
+SlotRow LayOutRow(int slots) {
+  const float count = static_cast<float>(slots);
+  const float fullWidth = count * kSlotSize.x + (count - 1.0f) * kSlotGap;
+  const float room = kBarSize.x - 2.0f * kRowMargin;
+  const float scale = fullWidth > room ? room / fullWidth : 1.0f;
+  return {slots, scale, kSlotSize * scale};
+}
+
 // An instant photo: the frame, the photograph in its window, a check mark at its corner.
-void BuildSlot(PhotoMinigamePanel& panel, RectTransform& bar, int i, int slots) {
-  const float x = (static_cast<float>(i) - static_cast<float>(slots - 1) / 2.0f) * (kSlotSize.x + kSlotGap);
-  RectTransform& block = UiWidgets::Rect("Slot" + std::to_string(i), bar, {0.5f, 0.5f}, {x, 0.0f}, kSlotSize);
+void BuildSlot(PhotoMinigamePanel& panel, RectTransform& bar, const SlotRow& row, int i) {
+  RectTransform& block =
+      UiWidgets::Rect("Slot" + std::to_string(i), bar, {0.5f, 0.5f}, {row.CentreX(i), 0.0f}, row.slotSize);
   panel.m_evidenceSlots.emplace_back(Picture(block, "ui/photo_frame"));
   // The frame's window (as the frame is drawn): 80 % of its width, a tenth of it in from the
   // sides and 10/116 of its height down from the top.
-  const float side = 0.8f * kSlotSize.x;
-  RectTransform& window =
-      UiWidgets::Rect("Photo", block, {0.5f, 1.0f}, {0.0f, -kSlotSize.y * 10.0f / 116.0f - side / 2.0f}, {side, side});
+  const float side = 0.8f * row.slotSize.x;
+  const float top = row.slotSize.y * 10.0f / 116.0f;
+  RectTransform& window = UiWidgets::Rect("Photo", block, {0.5f, 1.0f}, {0.0f, -top - side / 2.0f}, {side, side});
   auto& photo = window.gameObject().AddComponent<platform::RawImage>();
   photo.raycastTarget = false;
   panel.m_evidenceRawSlots.emplace_back(photo);
-  RectTransform& check = UiWidgets::Rect("Check", block, {1.0f, 0.0f}, {-20.0f, 30.0f}, {96.0f, 96.0f});
+  RectTransform& check =
+      UiWidgets::Rect("Check", block, {1.0f, 0.0f}, kCheckOffset * row.scale, kCheckSize * row.scale);
   panel.m_checkMarks.emplace_back(Picture(check, "icons/check"));
-  panel.m_sizeLerps.emplace_back(MinigameParts::OpeningGlide(block, kSlotSize));
+  panel.m_sizeLerps.emplace_back(MinigameParts::OpeningGlide(block, row.slotSize));
 }
 
 void BuildGuide(PhotoMinigamePanel& panel, RectTransform& root) {
@@ -70,7 +96,8 @@
       UiWidgets::Rect("EvidenceBar", rect, {0.5f, 0.0f}, {0.0f, Skin::kBannerClearance + kBarSize.y / 2.0f}, kBarSize);
   Skin::Plate(bar, 0.85f);
   panel.m_sizeLerps.emplace_back(MinigameParts::OpeningGlide(bar, kBarSize));
-  for (int i = 0; i < slots; ++i) BuildSlot(panel, bar, i, slots);
+  const SlotRow row = LayOutRow(slots);
+  for (int i = 0; i < row.count; ++i) BuildSlot(panel, bar, row, i);
   BuildGuide(panel, rect);
   root.SetActive(false);
   return panel;
